The socket folder scan reports devices for names that are not of the VVVV-PPPP.hid form. A socket named 1234-abcd-old.hid or 1234-abcde.hid shows up as device 1234:abcd, so a leftover or mistyped name passes for a device that is not there. Only names made up entirely of the two hexadecimal identifiers and the suffix should count. Identifiers shorter than four digits and uppercase digits must keep working.

enumerate() accepts a name when two independent checks pass: endsWith finds kSuffix at the end, and sscanf with "%4x-%4x" converts two fields at the start. Neither check looks at what lies between the second field and the suffix. The sscanf call returns 2 as soon as both conversions succeed, and the rest of the name is ignored. The class is documented as treating a socket named "VVVV-PPPP.hid" as a plugged-in device, so the present test is looser than that contract.

Two names show the effect. For "1234-abcde.hid", the second conversion stops after four characters, so the socket is listed as vendor 0x1234 and product 0xabcd, although the name carries five digits. For "1234-abcd-old.hid", the result is the same pair, and if "1234-abcd.hid" is also a socket in the folder, the device appears twice with different paths. The %x conversion is also lenient in itself, because it accepts leading whitespace, a sign and a 0x prefix. "12--34.hid" therefore passes, with the product read as minus 0x34 and cut down to 0xffcc by the uint16_t cast.

I want one parser that consumes the name from start to end: a hex field, a hyphen, a second hex field, and then a remainder that equals kSuffix exactly. Adding %n to the sscanf format would catch the trailing text, but it would still let signs, whitespace and 0x through. Formatting the parsed identifiers again and comparing the result with the name would be short, but it would probably reject uppercase digits and short fields, which the present comment explicitly allows with "up to four digits". A small helper that measures the run of hex digits and requires a length of one to four keeps those names valid and leaves no room for the other forms.

With that parser, "1234-abcde.hid" fails because the second run is five digits long, and "1234-abcd-old.hid" fails because "-old.hid" is not the suffix. "12--34.hid" fails because the second field has no digits at the second hyphen. "1234-ABCD.hid" still gives 0x1234 and 0xabcd, and "12-3.hid" still gives 0x0012 and 0x0003. The "." and ".." entries fail at the first field. A name that ends right after the hyphen is safe too: the search for a non-digit finds nothing, the end is clamped to the size of the string, and the field has length zero. Since a field holds at most four hex digits, std::stoul cannot throw and the value always fits in uint16_t.

endsWith has no purpose once the suffix comparison is part of the parser, so the parser takes its place. The check for S_ISSOCK stays as it is, as does the order in which entries are collected. A test should bind sockets under a valid name, an uppercase name, a short name and the malformed names above in a temporary folder, and then expect enumerate() to return the first three with their identifiers and none of the others.

@@ -70,9 +70,29 @@
     std::string writeError_;
 };
 
-bool endsWith(const std::string &s, const std::string &suffix)
+// Reads the run of one to four hex digits at pos into value and moves pos past it. A longer run,
+// or none at all, is refused.
+bool readHexField(const std::string &s, size_t &pos, uint16_t &value)
 {
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const size_t end = std::min(s.find_first_not_of("0123456789abcdefABCDEF", pos), s.size());
+    const size_t length = end - pos;
+    if (length < 1 || length > 4)
+        return false;
+    value = uint16_t(std::stoul(s.substr(pos, length), nullptr, 16));
+    pos = end;
+    return true;
+}
+
+// Takes a socket file name apart; false unless the whole name is two hex fields joined by a hyphen
+// and followed by the suffix.
+bool parseSocketName(const std::string &name, uint16_t &vendorId, uint16_t &productId)
+{
+    size_t pos = 0;
+    if (!readHexField(name, pos, vendorId) || name[pos] != '-')
+        return false;
+    ++pos;
+    return readHexField(name, pos, productId)
+        && name.compare(pos, std::string::npos, SocketHidBackend::kSuffix) == 0;
 }
 
 } // namespace
@@ -94,17 +114,17 @@
         return found;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        unsigned vendor = 0;
-        unsigned product = 0;
-        // A name must end in the suffix and begin with two hex fields of up to four digits joined
-        // by a hyphen; "." and ".." fail here.
-        if (!endsWith(name, kSuffix) || std::sscanf(name.c_str(), "%4x-%4x", &vendor, &product) != 2)
+        uint16_t vendor = 0;
+        uint16_t product = 0;
+        // Names with anything before, between or after the expected parts are not devices; "." and
+        // ".." fail here too.
+        if (!parseSocketName(name, vendor, product))
             continue;
         const std::string path = folder_ + "/" + name;
         struct stat st {};
         // Only socket files count, so a regular file with a matching name is skipped.
         if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-            found.push_back({path, uint16_t(vendor), uint16_t(product)});
+            found.push_back({path, vendor, product});
     }
     ::closedir(dir);
     return found;
